The reading tests compare samples, bits, photometric and compression for each page in the table, but not width, length or predictor. Compressed image data is handed on unopened, so a page could give the wrong size, or omit that its rows are differenced, and still pass. A host cannot decode such a page. The tests should pin the stored width and length and the predictor for the pages that are read, confirm that a turned image keeps its stored size, and show that one picture stored in several ways decodes to the same pixels from its tags.

The table test reads a page's tags and compares four numbers: samples, bits, photometric and compression. After that come the description and the delivered bytes. `PageTagValues` also carries `width`, `length` and `predictor`, and the table test looks at none of them. A host needs these three values before it can do anything useful with the data.

For uncompressed data the byte comparison gives some indirect protection, because the number of bytes limits which sizes are possible. For compressed data it gives none. The Flate and LZW cases expect the same compressed string that went into the document, so the bytes match whatever size the tags state.

The case "LZW, /Predictor 2" shows the gap well. It expects 1 sample, 8 bits, photometric 1, compression 5 and the bytes of `LzwCompress(Grey8)`. Suppose the driver left out the Predictor tag for that page. All four numbers and the bytes would still match, so the present checks would pass. The host would expand the LZW data and take differences for grey values.

With the new expectation, the same case states width 4, length 2 and predictor 2. A missing tag is read as -1, which I count as 1, and 1 against 2 fails. The Flate case with `/Predictor 2` works in the same way. These are the two table cases in which differenced data is passed through, so they are the two that must name a predictor other than 1.

I put the new values into `Expect` as trailing members with default initialisers. `Expect` stays an aggregate, and a row that names only the first five values still compiles and takes 4, 2 and 1 for the rest. The shared samples are made for a 4 × 2 image, so that default is the right statement for most rows. The alternative is to write the size into each row, which would touch the whole table to repeat the same pair of numbers. A second table with its own struct would leave the existing rows unchecked.

Four rows that are read today hold a 2 × 1 image: the DeviceCMYK one, the `/ICCBased` one with `/N 4`, and two palettes. They now name 2 and 1 explicitly. If I forgot one of them, it would fail at once, because the default says 4 and 2. That is a useful property of the default: it cannot hide a row of another size. Refused rows use an empty `Expect`, and the loop never compares it for them.

The predictor needs one concession. TIFF's default for Predictor is 1, so a page without the tag and a page that states 1 mean the same thing to a host. The tests should not insist on either form, which is why I translate -1 to 1 before comparing. I make no such concession for width and length, because TIFF has no default for them and a page without them is unusable.

The page with the PNG predictor is worth a thought. Its row expects compression 1 and the decoded bytes, so the differences are already undone when the host gets them. Under the new check its predictor must be 1 or missing. If the driver passed the PDF value 15 on as the tag, the page would describe a prediction that its data no longer has, and the check would catch it.

I also add two rows whose size is neither 4 × 2 nor 2 × 1. One is an LZW image of 3 × 5 pixels with `/Predictor 1` stated, and the other is a 1-bit Flate image of 12 × 5 pixels. Both are taller or wider than the usual sample, and their compressed bytes say nothing about the shape. The LZW row also covers a predictor that is written out but asks for no differencing.

The placement test needs the same attention for another reason. Its cases turn the image by the matrix or by `/Rotate` and compare orientation and resolution. A reader that swapped width and length for a quarter turn, and also set the orientation, would turn the image twice in the eyes of a host. The image there is 4 × 2 as stored, and the expected resolutions are stated along its own columns and rows. Width 4 and length 2 therefore hold for each of its cases, turned or not, and I check both.

Comparing tags one at a time still leaves a question: do they fit the data together? The existing predictor rows do not answer it, since their input is the ordinary sample labelled as differenced, which is enough for a pass-through comparison. So I add one test that stores a single 5 × 3 RGB picture uncompressed, with plain Flate, with Flate over real TIFF differences, and with Flate over PNG Up rows. It then decodes each page as the tags say and expects the same 45 bytes every time.

The values make it easy to see what a wrong tag would do. Byte `i` of the picture is `i * i`, cut to eight bits, so the first row begins 0, 1, 4, 9, 16, 25. With differences taken three bytes back, the same row is stored as 0, 1, 4, 9, 15, 21. If the tag did not say 2, the test would leave the differences as they are, and the comparison would fail at the fifth byte, 15 against 16. If a decoded PNG page claimed predictor 2, the sums would be formed a second time and would fail too.

The sides need a direct comparison even in this test. A swapped 3 × 5 gives the same 45 bytes as 5 × 3, so a buffer sized from the tags would not notice the swap. I therefore assert width, length, samples and bits before using them. The assertion has to stop the test, because a missing tag is -1 and would otherwise become an enormous buffer size. The page is closed before these assertions, so stopping there does not leave it open.

For the decoding I use `uncompress` from zlib, the library that `Deflate` already relies on, and a short loop that adds the pixel to the left back in. I keep that loop to 8 bits per sample, which is what the picture uses. None of this asks anything new of the driver: the filters and predictors are ones the table already reads. The piece size of 16 bytes is not a divisor of 45, so the last read of uncompressed data is a partial one.

@@ -95,6 +95,12 @@
     // is LZW and 8 is Deflate.
     int64_t samples, bits, photometric, compression;
     const char *description; // a part of the ImageDescription; "" for none at all
+    // What a host needs besides to decode the data. The defaults fit the shared 4 × 2 samples, so a
+    // case names these only where it differs. The size is the stored one, in pixels.
+    int64_t width = 4, length = 2;
+    // 1 is no prediction, 2 the difference from the pixel to the left. A page without the tag
+    // counts as 1, which is TIFF's default.
+    int64_t predictor = 1;
 };
 
 // One page and its outcome. When reason is set, expect and bytes are not looked at, so refused
@@ -136,7 +142,7 @@
     return {
         // Colour spaces.
         {"DeviceCMYK", ImageDocument("/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceCMYK", "abcdefgh"),
-         {4, 8, 5, 1, ""}, "abcdefgh", nullptr},
+         {4, 8, 5, 1, "", 2, 1}, "abcdefgh", nullptr},
         {"ICCBased N 3, indirect", ImageDocument(gray8 + "/ColorSpace [/ICCBased 6 0 R]", Rgb8, {{"/N 3", "icc"}}),
          {3, 8, 2, 1, ""}, Rgb8, nullptr},
         {"ICCBased N 1, the whole space indirect", ImageDocument(gray8 + "/ColorSpace 6 0 R", Grey8,
@@ -144,7 +150,7 @@
          {1, 8, 1, 1, ""}, Grey8, nullptr},
         {"ICCBased N 4", ImageDocument("/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace [/ICCBased 6 0 R]",
                                        "abcdefgh", {{"/N 4", "icc"}}),
-         {4, 8, 5, 1, ""}, "abcdefgh", nullptr},
+         {4, 8, 5, 1, "", 2, 1}, "abcdefgh", nullptr},
         {"CalGray", ImageDocument(gray8 + "/ColorSpace [/CalGray <</WhitePoint [0.95 1 1.09]>>]", Grey8),
          {1, 8, 1, 1, ""}, Grey8, nullptr},
         {"CalRGB", ImageDocument(gray8 + "/ColorSpace [/CalRGB <</WhitePoint [0.95 1 1.09]>>]", Rgb8),
@@ -163,13 +169,13 @@
         // Palettes.
         {"Indexed, hex string", ImageDocument("/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB 1 <FF0000 00FF00>]",
                                               std::string("\x00\x01", 2)),
-         {1, 8, 3, 1, ""}, std::string("\x00\x01", 2), nullptr},
+         {1, 8, 3, 1, "", 2, 1}, std::string("\x00\x01", 2), nullptr},
         {"Indexed over grey, literal string, 1 bit", ImageDocument("/Width 4 /Height 2 /BitsPerComponent 1 /ColorSpace [/Indexed /DeviceGray 1 (\\000\\377)]", Bits1),
          {1, 1, 3, 1, ""}, Bits1, nullptr},
         {"Indexed, all indirect", ImageDocument("/Width 2 /Height 1 /BitsPerComponent 4 /ColorSpace 6 0 R", "\x01",
                                                 {PlainObject("[/Indexed 7 0 R 8 0 R 9 0 R]"), PlainObject("/DeviceRGB"),
                                                  PlainObject("1"), {"", "\x10\x20\x30\x40\x50\x60"}}),
-         {1, 4, 3, 1, ""}, "\x01", nullptr},
+         {1, 4, 3, 1, "", 2, 1}, "\x01", nullptr},
         {"Indexed, short table refused", ImageDocument("/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB 3 <FF0000>]", "ab"),
          {}, "", "palette"},
         // Decode arrays and /BlackIs1.
@@ -200,12 +206,21 @@
          "the image is JBIG2-compressed, which is not read"},
         {"Flate", ImageDocument(gray8 + "/ColorSpace /DeviceRGB /Filter /FlateDecode", flateRgb), {3, 8, 2, 8, ""}, flateRgb, nullptr},
         {"Flate, /Predictor 2", ImageDocument(gray8 + "/ColorSpace /DeviceRGB /Filter /FlateDecode /DecodeParms <</Predictor 2 /Colors 3 /Columns 4>>", flateRgb),
-         {3, 8, 2, 8, ""}, flateRgb, nullptr},
+         {3, 8, 2, 8, "", 4, 2, 2}, flateRgb, nullptr},
         {"Flate, PNG predictor: decoded", ImageDocument("/Width 4 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /FlateDecode /DecodeParms <</Predictor 15 /Columns 4>>",
                                                         Deflate(pngRows)),
          {1, 8, 1, 1, "PNG"}, std::string("\x01\x02\x03\x04\x02\x03\x04\x05", 8), nullptr},
         {"LZW, /Predictor 2", ImageDocument(gray8 + "/ColorSpace /DeviceGray /Filter /LZWDecode /DecodeParms <</Predictor 2 /Columns 4>>", LzwCompress(Grey8)),
-         {1, 8, 1, 5, ""}, LzwCompress(Grey8), nullptr},
+         {1, 8, 1, 5, "", 4, 2, 2}, LzwCompress(Grey8), nullptr},
+        // Data handed on compressed does not show its size, so two cases have sides of their own.
+        {"LZW, /Predictor 1, 3 by 5",
+         ImageDocument("/Width 3 /Height 5 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /LZWDecode /DecodeParms <</Predictor 1 /Columns 3>>",
+                       LzwCompress(std::string(15, '\x33'))),
+         {1, 8, 1, 5, "", 3, 5}, LzwCompress(std::string(15, '\x33')), nullptr},
+        {"Flate, 1 bit, 12 by 5",
+         ImageDocument("/Width 12 /Height 5 /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /FlateDecode",
+                       Deflate(std::string(10, '\x50'))),
+         {1, 1, 1, 8, "", 12, 5}, Deflate(std::string(10, '\x50')), nullptr},
         {"ASCIIHex over Flate", ImageDocument(gray8 + "/ColorSpace /DeviceRGB /Filter [/AHx /Fl]", Hex(flateRgb)),
          {3, 8, 2, 8, ""}, flateRgb, nullptr},
         {"run-length RGB", ImageDocument(gray8 + "/ColorSpace /DeviceRGB /Filter /RunLengthDecode", std::string("\xE9\x7F\x80", 3)),
@@ -282,10 +297,14 @@
         }
         ASSERT_NE(page, nullptr) << DriverReason(doc.handle());
         PageTagValues t = ReadPageTags(page);
+        EXPECT_EQ(t.width, c.expect.width);
+        EXPECT_EQ(t.length, c.expect.length);
         EXPECT_EQ(t.samples, c.expect.samples);
         EXPECT_EQ(t.bits, c.expect.bits);
         EXPECT_EQ(t.photometric, c.expect.photometric);
         EXPECT_EQ(t.compression, c.expect.compression);
+        // A missing tag is read as -1 and means the same to a host as a stated 1.
+        EXPECT_EQ(t.predictor == -1 ? 1 : t.predictor, c.expect.predictor);
         // An empty expectation is strict: the description must then be empty, so an unexpected
         // remark about a mask or a second image fails the case.
         if (*c.expect.description)
@@ -382,8 +401,68 @@
         // splitting its arguments at the comma inside the braces.
         EXPECT_EQ(t.xResolution, (std::vector<int64_t>{c.x, 1}));
         EXPECT_EQ(t.yResolution, (std::vector<int64_t>{c.y, 1}));
+        // The orientation alone tells of a turn: the size stays that of the stored image.
+        EXPECT_EQ(t.width, 4);
+        EXPECT_EQ(t.length, 2);
         Driver().ZorArePageClose(page);
     }
 }
 
+// One picture stored in several ways: decoded as its tags say, each page gives
+// the same pixels.
+TEST(ReadingKinds, TagsAreEnoughToDecode) {
+    // 5 × 3 RGB. Squares make the steps between neighbours unequal, so differences left in the
+    // data, or undone twice, cannot pass for the picture.
+    const size_t rows = 3, colors = 3, rowBytes = 5 * colors;
+    std::string pixels, differences, pngRows;
+    for (size_t i = 0; i < rows * rowBytes; i++) pixels += char(i * i);
+    for (size_t y = 0; y < rows; y++) {
+        pngRows += '\x02'; // PNG Up
+        for (size_t x = 0; x < rowBytes; x++) {
+            size_t i = y * rowBytes + x;
+            // /Predictor 2 starts afresh in each row; PNG Up takes the row above, zeros at first.
+            differences += char(pixels[i] - (x < colors ? 0 : pixels[i - colors]));
+            pngRows += char(pixels[i] - (y == 0 ? 0 : pixels[i - rowBytes]));
+        }
+    }
+    struct Stored {
+        const char *name;
+        std::string keys, data;
+    } cases[] = {
+        {"uncompressed", "", pixels},
+        {"Flate", "/Filter /FlateDecode", Deflate(pixels)},
+        {"Flate, /Predictor 2", "/Filter /FlateDecode /DecodeParms <</Predictor 2 /Colors 3 /Columns 5>>", Deflate(differences)},
+        {"Flate, PNG predictor", "/Filter /FlateDecode /DecodeParms <</Predictor 15 /Colors 3 /Columns 5>>", Deflate(pngRows)},
+    };
+    for (const Stored &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryDoc doc(ImageDocument("/Width 5 /Height 3 /BitsPerComponent 8 /ColorSpace /DeviceRGB " + c.keys, c.data));
+        ASSERT_EQ(doc.Open(), 0);
+        PdfPage *page = doc.Page(1);
+        ASSERT_NE(page, nullptr) << DriverReason(doc.handle());
+        PageTagValues t = ReadPageTags(page);
+        std::vector<uint8_t> data = ReadPageData(doc.handle(), page, 16);
+        Driver().ZorArePageClose(page);
+        // These stop the test, as a missing tag is -1 and would make a senseless buffer size below.
+        ASSERT_EQ(t.width, 5);
+        ASSERT_EQ(t.length, 3);
+        ASSERT_EQ(t.samples, 3);
+        ASSERT_EQ(t.bits, 8);
+        size_t left = size_t(t.samples), stride = size_t(t.width) * left;
+        std::string decoded(data.begin(), data.end());
+        if (t.compression == 8) {
+            uLongf size = uLongf(stride * size_t(t.length));
+            decoded.assign(size, '\0');
+            ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(decoded.data()), &size, data.data(), uLong(data.size())), Z_OK);
+            decoded.resize(size);
+        }
+        // From left to right, so the pixel added is already restored.
+        if (t.predictor == 2) {
+            for (size_t i = 0; i < decoded.size(); i++)
+                if (i % stride >= left) decoded[i] = char(decoded[i] + decoded[i - left]);
+        }
+        EXPECT_EQ(decoded, pixels);
+    }
+}
+
 } // namespace
